The client's castle strength display does not stay true to what the master sends. Its speed is worked out only from the last two received strengths, so an error caused by uneven, bunched or late updates stays for the rest of the battle. When updates stop, the estimate runs on until the castle shows 0, even if the castle is barely damaged.

The shown strengths should move smoothly to the last received values within at most one second of game time, stop there, and recover from any earlier error. They must still never go below 0.

On the client, the shown strengths are an extrapolation. `EstimateCastleStrength` divides the difference between the previous received strength and the new one by the time between the two updates, and stores the result in `strengthbarSpeedMaster` and `strengthbarSpeedClient`. `UIUpdate` then subtracts `dt` times that speed from `masterCastleStrength` and `clientCastleStrength` each frame. After the first update has set the starting values, nothing on this path compares the shown strength with a received one.

That works only while updates arrive at an even pace. Each speed is measured over one interval but applied during the next one, so the total loss comes out right only if both intervals have the same length. If the next interval is longer, the display loses too much, and if it is shorter, it loses too little. The following update measures its speed from `lastMasterCastleStrength`, which knows nothing of that error, so the error is carried along until the battle ends.

An example with uneven updates shows this. The master's castle is shown at 200 when an update at 10.0 s says 200, and an update at 10.1 s says 190. The present speed is 100 per second. If the next update comes at 10.4 s and says 180, the display has already fallen to about 170, below the true value. The speed then becomes about 33 per second, and an update at 10.5 s that still says 180 sets it to 0. The panel now rests at about 167 while the castle stands at 180.

Two updates delivered in one frame lose damage in the other direction. `EstimateCastleStrength` returns early when `now <= lastSerializeTime`, yet `SerializeState` still stores the newer values in `lastMasterCastleStrength` and `lastClientCastleStrength`. Suppose 100 is shown and received at 5 s, then 90 and 80 both arrive at 6 s. The speed is 10 per second from the first of the two, and an update of 80 at 7 s sets it to 0. The display stops at about 90, and the missing 10 points never appear.

The worst case is a silence. The comment in `UIUpdate` admits that the estimate runs on after updates stop, and the only limit is 0. With a speed of 100 per second and 190 as the last received strength, a display that starts from 200 reaches 0 after about two seconds. The stream is documented as sending only what changed, so a castle that is no longer attacked probably produces such a silence in normal play. How the session treats an object with no changed values still has to be checked, but the display should not depend on it.

The smallest useful correction is to measure the speed from the shown strength instead of the previously received one. With even updates and a display that is on course, both give the same number, because the shown strength has just reached the previous received value when the next update arrives. When the display is off course, the new speed includes the error and removes it over the coming interval. This keeps the one-interval delay that makes the motion smooth, and it needs no separate correction term.

The speed also needs a destination. Each frame should move the shown strength and stop exactly at the received one if the step reaches or passes it. In the uneven example the display then stops at 190 around 10.2 s, heads for 180 from 10.4 s, and shows about 187 when the next update comes at 10.5 s. That update sets a speed of about 67 per second, and the panel rests at 180 at about 10.6 s. In the silent case it simply stays at 190.

I considered assigning the received values directly at each update, which is simpler and always correct. It would make the bar and the number jump at the stream rate, which is what the speed fields exist to avoid. Another choice is to keep extrapolating for a short grace period after an update, but that can still show damage that never happened and then has to take it back. Moving to a known value has neither problem.

The interval used for the speed needs an upper bound. After a quiet minute, a loss of 10 points would otherwise be spread over another minute. I limit the time to one second of game time, so an ordinary short interval is used as it is and a longer one counts as one second. An interval of zero, from a second update in the same frame, also counts as one second. That avoids a division by zero and still gives the newest value a speed, so in the bunched example the speed becomes 20 per second and 80 is reached at about 7 s.

The check for having arrived has to work from both sides. Normally the shown strength falls, but a display that is already below the received value gets a negative speed and has to rise without overshooting. Comparing the signs of the distance before and after the step covers both directions, and a display that already rests on the received value stays there. If the shown strength is below the received one while the speed is still positive, the check does not lift it, and the lower limit of 0 still applies. A speed left over from the last interval is therefore harmless.

Both castles need the same three operations: starting, taking an update and advancing by a frame. I would put them in a small file-local type that refers to the shown, received and speed fields of one castle, with one function per castle to build it. The fields themselves remain the controller's public ones, so the class declaration does not change and anything that reads the strengths finds them where it does now. The received values are then stored together with the speed, and `SerializeState` no longer has to do so afterwards.

The surrounding flow stays as it is. The first update still sets the start values and shows them at once, now also clearing the speed, and updates after `battleEnded` still change nothing. The master's branch of `UIUpdate` still takes its numbers from `CollectCastleStrengths(false)`. The controller of the master's castle runs `UIUpdate` on the client, so the movement continues to be driven once per frame from there.

Tests should feed `SerializeState` from a reading stream and step the world between updates. The uneven sequence should end at 180, the bunched one at 80, and a silence after 190 should leave 190 on the display however long it lasts. A long pause followed by a loss should be fully shown about one second later. It is also worth checking that even updates give the same speeds as today, and that a large speed with a received strength of 0 still stops at exactly 0.

@@ -1,5 +1,10 @@
 // Castle parts: damage and breaking, the strength tally, the castle stream and the client's
 // smoothed display.
+//
+// The client's display follows the stream with a delay of about one update: each update gives
+// both castles a speed that takes the shown strength to the received one in the time that passed
+// since the update before (at most kLongestCatchUp). There the shown strength rests until the
+// next update, so late, bunched or missing updates leave no lasting error on the panel.
 #include <cmath>
 #include <optional>
 
@@ -13,6 +18,56 @@
 namespace kelm {
 
 using castle_detail::viewOf;
+
+namespace {
+
+// The longest time, in seconds of game time, that the client's display takes to reach a received
+// strength. After a long silence the interval between two updates would make the bar crawl, and
+// two updates in one frame have no interval at all: both use this time instead.
+constexpr float kLongestCatchUp = 1.0f;
+
+// One castle's strength as the client shows it. Refers to the controller's own fields, so build
+// it where it is needed and do not keep it.
+struct StrengthDisplay {
+    float& shown;
+    float& received;  // from the last stream update
+    float& speed;     // shown loss per second; negative while the shown strength rises
+
+    // The first update: shown at once.
+    void start(float strength) {
+        shown = received = strength;
+        speed = 0;
+    }
+
+    // A later update, `interval` seconds after the one before. The speed is measured from the
+    // shown strength, not from the one received before: an error of the display is removed on
+    // the way instead of being carried along to the end of the battle.
+    void aim(float strength, float interval) {
+        if (interval <= 0 || interval > kLongestCatchUp) interval = kLongestCatchUp;
+        speed = (shown - strength) / interval;
+        received = strength;
+    }
+
+    // One frame towards the received strength, from either side, and never past it.
+    void advance(float dt) {
+        const float next = shown - dt * speed;
+        // The distance changes its sign or becomes 0: this step reaches the received strength.
+        const bool arrives = (shown - received) * (next - received) <= 0;
+        shown = arrives ? received : next;
+        // A castle never shows below 0.
+        if (shown < 0) shown = 0;
+    }
+};
+
+StrengthDisplay masterDisplay(CastleMultiplayer& c) {
+    return {c.masterCastleStrength, c.lastMasterCastleStrength, c.strengthbarSpeedMaster};
+}
+
+StrengthDisplay clientDisplay(CastleMultiplayer& c) {
+    return {c.clientCastleStrength, c.lastClientCastleStrength, c.strengthbarSpeedClient};
+}
+
+}  // namespace
 
 void CastleMultiplayer::AttackCastle(SceneObject* part, float damage) {
     if (!part) return;
@@ -95,22 +150,22 @@
     // After the end the panel shows the final values; late updates change nothing.
     if (battleEnded) return;
     if (masterCastleStrengthStart == 0) {
-        masterCastleStrengthStart = masterCastleStrength = m;
-        clientCastleStrengthStart = clientCastleStrength = c;
+        masterCastleStrengthStart = m;
+        clientCastleStrengthStart = c;
+        masterDisplay(*this).start(m);
+        clientDisplay(*this).start(c);
     } else {
         EstimateCastleStrength(m, c);
     }
     lastSerializeTime = static_cast<float>(world().time().time);
-    lastMasterCastleStrength = m;
-    lastClientCastleStrength = c;
 }
 
 void CastleMultiplayer::EstimateCastleStrength(float strengthMasterCastle, float strengthClientCastle) {
     const float now = static_cast<float>(world().time().time);
-    if (lastSerializeTime == 0 || now <= lastSerializeTime) return;
-    const float dt = now - lastSerializeTime;
-    strengthbarSpeedMaster = (lastMasterCastleStrength - strengthMasterCastle) / dt;
-    strengthbarSpeedClient = (lastClientCastleStrength - strengthClientCastle) / dt;
+    // 0 without an earlier update to measure from, and for a second update in one frame.
+    const float interval = lastSerializeTime == 0 ? 0 : now - lastSerializeTime;
+    masterDisplay(*this).aim(strengthMasterCastle, interval);
+    clientDisplay(*this).aim(strengthClientCastle, interval);
 }
 
 void CastleMultiplayer::UIUpdate() {
@@ -120,11 +175,9 @@
         CollectCastleStrengths(false);
     } else {
         const float dt = world().time().deltaTime;
-        masterCastleStrength -= dt * strengthbarSpeedMaster;
-        clientCastleStrength -= dt * strengthbarSpeedClient;
-        // The estimate runs on after updates stop; a castle never shows below 0.
-        if (masterCastleStrength < 0) masterCastleStrength = 0;
-        if (clientCastleStrength < 0) clientCastleStrength = 0;
+        // When updates stop, both rest at the strengths received last.
+        masterDisplay(*this).advance(dt);
+        clientDisplay(*this).advance(dt);
     }
     GameUI* ui = gameUI.get();
     if (!ui) return;
